Headless scripts have no way to say that a group of lines should run several times. A script that taps a button fifty times, or drags back and forth to load a scene, must spell out each round, which is tedious to write and easy to get wrong when a coordinate changes. Let a script wrap lines in `repeat N` and `end` and have them run N times in order, with nesting allowed. A block that is not closed, a stray `end`, a bad count or a block that grows unreasonably large should be refused with the line number.

The parser turns script text into a flat list of `ScriptCommand` values, and the comment at the top says so: commands, one a line. Each verb is matched by a branch, which related verbs such as `wheel` and `pinch` share, and a word that no branch knows ends in `unknown command`. Nothing in that chain lets one line stand for more than one action, so the length of a script grows with the number of actions it performs.

That is awkward for what these scripts do. `bench/HeadlessGame.h` parses script text and passes the commands straight to the driver, and a benchmark is just the place where the same taps and waits come many times over. A C++ caller can build the text in a loop, but a script that somebody writes by hand cannot, and `Launcher.cpp` also parses script text through this function.

Take the script `repeat 3`, `tap 100 200`, `wait 50`, `end`, on four lines. Under the present lines the first word reaches the final `else`, so the result is an empty command list and the error `line 1: unknown command "repeat"`. With the new branches the same text gives six commands: tap, wait, tap, wait, tap, wait. Their `line` values should be 2, 3, 2, 3, 2, 3, because each copy keeps the line it was written on.

I expand the block while parsing. The alternative is a new `ScriptCommand::Kind` for the start and end of a loop, with the driver keeping a counter and jumping back. That needs a change to the header and to the driver, and everything that walks the list would have to understand jumps. With expansion the driver still receives plain commands of kinds it knows, and callers that use only `.commands` need no change.

The parser needs to remember which blocks are open, so I keep a vector of `OpenRepeat` entries beside the line counter. Each entry holds the line of the `repeat`, the index its first command will have, and the count. A vector used as a stack gives nesting for free: `end` closes the last entry, and by then any inner block has already been expanded, so the outer one copies the inner result as ordinary commands.

The copying goes into a small helper, `repeatCommands`. It starts reading at `first` and appends until the list has the wanted length. Since the reading index moves on behind the growing end, it passes from the written commands into the copies, which are identical, so one loop covers all rounds. I do not use `insert` with a range from the same vector, because the standard does not allow that. Each command is copied to a local before `push_back`, which keeps it plainly safe when the storage moves.

Neither `repeat` nor `end` is a command, so their branches must not reach the `push_back` after the chain. If they did, a `ScriptCommand` with the default kind, `Wait`, would land in the list. A `continue` at the end of each branch skips that step and goes on to the next line.

The count needs rules of its own. I allow 1 to 1000, and a fraction is refused instead of rounded: `repeat 2.5` is almost surely a mistake, and quietly choosing 2 or 3 would change how many actions run. Zero is refused too, since it would silently drop lines that the author wrote, and the `#` comment already serves for switching lines off.

A limit on the count alone is not enough, because nesting multiplies. Consider `repeat 1000`, `repeat 1000`, `tap 1 2`, `end`, `end`. The inner block gives 1000 commands, and the outer one would then give 1,000,000, each with two strings and a vector. I therefore cap what a single block may come to at 100,000 commands, including everything nested in it. The outer block has a length of 1000, which is more than 100,000 / 1000 = 100, so the script is refused with `line 5: the "repeat" of line 1 makes more than 100000 commands`.

The check divides the cap by `times` instead of multiplying the length, so it cannot overflow where `size_t` is narrow. The division is safe because the branch has already refused a count below 1. Exactly 100,000 commands are still accepted. The cap applies only when an `end` is read, so a long script without blocks meets no new limit.

Two structural mistakes remain. An `end` with no open block is reported on its own line. A `repeat` that is never closed can only be noticed once the text has run out, so that check stands after the loop, sets the error with the line of the `repeat`, and clears the commands. Clearing matters, because the file promises that a script is taken whole or not at all, and the body would otherwise sit in the list once. If several blocks are open, the innermost of them is named.

An empty block is accepted and gives nothing. Somebody who comments out the body for a moment should not have to remove the block as well, and the helper copes with it: the length is 0, so the wanted size equals the current size and the loop does not run. A `quit` inside a block is repeated like any other command, which is harmless, since the comment in its branch says that the driver would stop there. A `screenshot` inside a block keeps its one file name, so later rounds probably overwrite the earlier picture. I leave that as it is, because inventing file names would surprise people.

The comment at the top has to change along with the code. It says that commands come one a line and that each branch sets the kind, and both stop being true. I rewrite it to say which two words make no command, with a short example, since it is the natural place to look up the form. The remark that the order of `numbers` is what the driver relies on stays.

Tests should pin down the six commands and their line numbers from the first example, a nested case such as 2 by 3 giving six taps, and commands before and after a block staying in place and single. For the refusals they should check that the error names the right line and that `commands` is empty: a missing `end`, a stray `end`, the counts 0, 2.5 and 1001, and the nested 1000 by 1000 case. A block of 100 taps repeated 1000 times is worth one test, because it sits exactly on the cap and must pass.

@@ -1,9 +1,18 @@
 /*
- * Turns script text into commands, one a line, checking word counts and ranges here so that the
- * driver can index `numbers` and round them without checks of its own. Each branch sets the kind,
- * reads its arguments and, on a mistake, returns at once with the error set and no commands, so a
- * script is taken whole or not at all. The order of `numbers` in each command is what the driver
- * relies on.
+ * Turns script text into commands, checking word counts and ranges here so that the driver can
+ * index `numbers` and round them without checks of its own. A line makes one command, and its
+ * branch sets the kind and reads the arguments. Only "repeat" and "end" make no command:
+ *
+ *   repeat 3
+ *     tap 100 200
+ *     wait 50
+ *   end
+ *
+ * gives the commands between them three times over, and such blocks may be nested. They are
+ * written out here, so the driver sees a plain list and knows nothing of repeats.
+ *
+ * On a mistake the parser returns with the error set and no commands, so a script is taken whole
+ * or not at all. The order of `numbers` in each command is what the driver relies on.
  */
 #include "engine/runtime/HeadlessScript.h"
 
@@ -24,6 +33,10 @@
 constexpr double kLargestButton = 1000;
 constexpr double kLargestWheelSteps = 1000;
 constexpr double kLargestPinch = 1000;
+constexpr double kMostRepeats = 1000;
+// The most commands one repeated block may come to, with the blocks inside it written out. Nested
+// repeats multiply, so the limit on each count would not keep the list small by itself.
+constexpr size_t kMostRepeatedCommands = 100000;
 
 // The whole word must be a number: "12x" is refused, and so are "nan", "inf" and values too large
 // for a double, which would slip through or break the later rounding.
@@ -34,6 +47,30 @@
     return end != nullptr && *end == '\0' && std::isfinite(out);
 }
 
+// A "repeat" whose "end" has not been read yet.
+struct OpenRepeat {
+    int line;      // where the "repeat" stands, for error messages
+    size_t first;  // index of the first command inside the block
+    size_t times;  // at least 1
+};
+
+// Makes the commands from `first` to the end of the list stand there `times` times in a row.
+// Returns false and leaves the list alone if they would come to more than kMostRepeatedCommands.
+bool repeatCommands(std::vector<ScriptCommand>& commands, size_t first, size_t times) {
+    const size_t length = commands.size() - first;
+    // Divides instead of multiplying, so that the check itself cannot overflow.
+    if (length > kMostRepeatedCommands / times) return false;
+    const size_t wanted = first + length * times;
+    // `i` runs on from the written commands into their copies, which are the same, so one loop
+    // does for all the rounds.
+    for (size_t i = first; commands.size() < wanted; ++i) {
+        // Copied before the list grows, as growing may move its elements.
+        ScriptCommand again = commands[i];
+        commands.push_back(std::move(again));
+    }
+    return true;
+}
+
 }  // namespace
 
 ParsedScript parseScript(const std::string& text) {
@@ -41,6 +78,8 @@
     std::istringstream in(text);
     std::string raw;
     int lineNo = 0;
+    // The blocks around the current line, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     while (std::getline(in, raw)) {
         ++lineNo;
         // A comment may start anywhere, even inside a word, so no argument can contain a #. Lines
@@ -154,12 +193,38 @@
             // Later lines are still parsed, so a mistake after this one rejects the script even
             // though the driver would stop here.
             c.kind = ScriptCommand::Kind::Quit;
+        } else if (verb == "repeat") {
+            if (!numbers(1, 1) || !within(0, 1, kMostRepeats, "a repeat count")) return out;
+            // Refused rather than rounded, as 2.5 does not say whether two or three are meant.
+            if (c.numbers[0] != std::floor(c.numbers[0])) {
+                return fail("a repeat count is a whole number"), out;
+            }
+            openRepeats.push_back({lineNo, out.commands.size(), static_cast<size_t>(c.numbers[0])});
+            // Not a command, so it must not reach the list below.
+            continue;
+        } else if (verb == "end") {
+            if (w.size() != 1) return fail("\"end\" takes nothing"), out;
+            if (openRepeats.empty()) return fail("\"end\" without a \"repeat\""), out;
+            const OpenRepeat block = openRepeats.back();
+            openRepeats.pop_back();
+            // Blocks inside this one have been written out already, so they count in full.
+            if (!repeatCommands(out.commands, block.first, block.times)) {
+                return fail("the \"repeat\" of line " + std::to_string(block.line) + " makes more than " +
+                            std::to_string(kMostRepeatedCommands) + " commands"), out;
+            }
+            continue;
         } else {
             fail("unknown command \"" + verb + "\"");
             return out;
         }
         out.commands.push_back(std::move(c));
     }
+    // A missing "end" shows only here. The error gives the line of the "repeat", since the last
+    // line of the text would not help to find it.
+    if (!openRepeats.empty()) {
+        out.error = "line " + std::to_string(openRepeats.back().line) + ": \"repeat\" without an \"end\"";
+        out.commands.clear();
+    }
     return out;
 }
 
